The multi-process tests never delete a record. The writer processes only update and add records, and the concurrent reader treats any answer but 0 as a failure. A deletion that got lost, or was undone by another process holding an old copy, would therefore go unnoticed here.

Let the writers also delete their own records and bring them back while the others work. The reader should accept deleted records and check them, and the final state of each written record should match its last acknowledged write. Also cover a stale slot whose record another process has deleted.

The writers' test mixes three operations, chosen by `random() % 3`: an update of one of the process's own records, an update of a shared record, and a new record. None of these touches the deletion mark. Deletion in this engine is logical: `Tolmarecdel` marks the slot, the next `TolmaRecUpdate0` stores that as a new version, and `TolmaRecord` then answers -603 while still loading the record. This write path sets a flag in the cross-reference entry as well as in the record, so it is worth running under contention.

The present lines could not cope with a deleted record even if one appeared. The own-record branch does `if (TolmaRecord(space, 0, mfn) != 0) return 11;`, the reader returns 31 for any non-zero answer, and the final check asserts that the newest version reads with 0. All three treat -603 as an error, so all three have to learn it together with the new operation.

I put deletions in the own-record branch and leave the shared records alone. Only one process writes a given own record, so that process knows what state it left behind, and no other writer can change it in between. Deleting shared records would make the retry loop on -608 also deal with -603, and the intended state would depend on which process came last. That adds complexity without making the check on the outcome any clearer.

Inside the branch, the read decides what happens. If `TolmaRecord` answers -603, the writer calls `Tolmarecundelete` and acknowledges the write as 'u'. If it answers 0, one draw in three calls `Tolmarecdel` and acknowledges a 'd', and the remaining draws stay ordinary 'o' updates. Any other answer still returns 11. In each case field 2 is replaced with the mark of this write, so every version keeps a distinct image to compare.

This arrangement has a useful property: the kind of an acknowledgement alone tells the state after the write. 'd' means deleted, and every other kind means live. The acknowledgement line therefore needs no extra column, and the code that parses it can stay as it is. A separate flag in `TAck` would work too, but it would repeat what the kind already says.

Take an own record that is live at version 5. In the new branch a draw divisible by 3 stores version 6 with the deletion mark and writes a 'd' acknowledgement. When the same process next picks that record, `TolmaRecord` answers -603. The present line would end the child with status 11, whereas the new branch undeletes the record, stores version 7 and acknowledges a 'u'.

After the write the child compares `TolmaIsDeleted` with the intended state and returns 23 if they differ. This catches a slot that loses its mark during the update right where it happens, instead of leaving it to the final comparison. The two marking calls get their own statuses, 21 and 22, so a failing child still points at one step.

The reader sees the same records while they change. It now accepts 0 and -603, and requires the slot's `TolmaIsDeleted` to agree with the answer of the read. Accepting -603 without that comparison would make the reader weaker than it needs to be, because a wrong mark in the slot would pass. It also returns 37 when a record answers -603 but its first field is not "own", since shared and new records are never deleted in this test.

The checks for the MFN and for three fields stay in force for deleted records as well. A deletion is logical, so the text of the record has to remain whole. If the reader picks up an own record just after its 'd' write, the present code returns 31, while the new code goes on to check its fields and its kind.

For the final state I need the newest acknowledgement of each MFN. The acknowledgements are gathered in `acks`, and those of a shared record come from several processes, so their position in the vector says nothing about their age. I therefore compare `Version` in one pass before the main loop and keep a pointer to the highest one. The vector is complete by then, so those pointers stay valid.

With that in hand, the assertion on the public read stays exact. It expects -603 when the newest acknowledgement is a 'd', and 0 otherwise, and it checks `TolmaIsDeleted` on top. For a record whose last acknowledgement is a 'd' at version 9, the present assertion would fail on a correct database, and the new one would fail only if the deletion were lost. The existing count of versions per record needs no change, because 'd' and 'u' fall into the same branch as the other updates.

The same pass counts the kinds and requires at least one deletion and one undeletion. The draws come from a generator with a fixed seed per process, so the mix is the same in every run. The check guards against somebody later changing the draws in a way that quietly takes deletions out of the test.

The random mix does not pin down the stale copy, because nobody else writes an own record. A separate, deterministic test covers it. The parent loads version 1 into slot 1, and a child then deletes the record, which makes version 2. The parent's write from the old slot must answer -608 and leave version 2 in place. Otherwise an ordinary update would silently revive a deleted record.

That test then reads the record again, expects -603 with the image unchanged, undeletes it and expects version 3. A second child opens the database afresh and must read the record with 0, unmarked and with the same image. `CheckMasterFile` closes the test, because it compares the deleted flag of the entry with the newest version. I use `RunProcesses` for both children, since each has finished before the parent goes on and no pipes are needed.

@@ -84,7 +84,9 @@
 
 // One acknowledged write: the version the slot held right after it.
 struct TAck {
-    char Kind;  // 'o' own record, 's' shared record, 'n' new record
+    // 'o' own record, 'd' own record deleted, 'u' own record undeleted,
+    // 's' shared record, 'n' new record. Only a 'd' leaves its record deleted.
+    char Kind;
     int32_t Mfn;
     int32_t Version;
     std::string Image;
@@ -137,7 +139,8 @@
     std::atomic<int32_t> WritersDone{0};
 };
 
-// Writes kWritesPerProcess times in a child: updates of its own records,
+// Writes kWritesPerProcess times in a child: updates of its own records (some
+// delete the record, and the next write of a deleted one brings it back),
 // updates of the shared records (re-read and tried again on -608) and new
 // records. Every acknowledged version goes to the ack file. Exit status 0, or
 // the step that went wrong.
@@ -153,11 +156,22 @@
         char kind;
         const uint32_t op = random() % 3;
         if (op == 0) {
-            kind = 'o';
             const int32_t mfn = own[random() % own.size()];
-            if (TolmaRecord(space, 0, mfn) != 0) return 11;
+            const int32_t rc = TolmaRecord(space, 0, mfn);
+            if (rc == -603) {
+                kind = 'u';
+                if (Tolmarecundelete(space, 0) != 0) return 21;
+            } else if (rc != 0) {
+                return 11;
+            } else if (random() % 3 == 0) {
+                kind = 'd';
+                if (Tolmarecdel(space, 0) != 0) return 22;
+            } else {
+                kind = 'o';
+            }
             if (Tolmafldrep(space, 0, 2, mark.c_str()) != 0) return 12;
             if (TolmaRecUpdate0(space, 0, 0) != 0) return 13;
+            if (TolmaIsDeleted(space, 0) != (kind == 'd' ? 1 : 0)) return 23;
         } else if (op == 1) {
             kind = 's';
             const int32_t mfn = shared[random() % shared.size()];
@@ -185,7 +199,8 @@
 }
 
 // Reads records in a child until every writer is done (at least once):
-// every read answers 0 with a whole record of its MFN (readers take no lock
+// every read answers 0, or -603 for a deleted own record, with a whole record
+// of its MFN whose slot agrees with the answer (readers take no lock
 // and never see a half-written version). Exit status 0, or the step that
 // went wrong (35: the writers did not end within the hang guard).
 int ReaderProcess(const std::string& base, const TWriterCounters& counters) {
@@ -199,10 +214,13 @@
         last = counters.WritersDone.load() == kProcesses;
         const int32_t next = Tolmamaxmfn(space);
         const int32_t mfn = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(next - 1));
-        if (TolmaRecord(space, 0, mfn) != 0) return 31;
+        const int32_t rc = TolmaRecord(space, 0, mfn);
+        if (rc != 0 && rc != -603) return 31;
+        if (TolmaIsDeleted(space, 0) != (rc == -603 ? 1 : 0)) return 36;
         if (Tolmamfn(space, 0) != mfn || Tolmanfields(space, 0) != 3) return 32;
         const std::string kind = Tolmafield(space, 0, 1, nullptr);
         if (kind != "own" && kind != "shared" && kind != "new") return 33;
+        if (rc == -603 && kind != "own") return 37;  // no writer deletes the others
         ++reads;
     }
     Tolmaclose(space);
@@ -252,6 +270,15 @@
     std::set<int32_t> newMfns;
     std::map<int32_t, int32_t> updates;  // MFN -> acknowledged updates
     std::map<int32_t, std::map<int32_t, std::string>> versions;  // MFN -> version -> image
+    std::map<int32_t, const TAck*> newest;  // MFN -> its acknowledged write of the highest version
+    std::map<char, int> kinds;              // kind -> acknowledged writes
+    for (const TAck& ack : acks) {
+        ++kinds[ack.Kind];
+        const TAck*& last = newest[ack.Mfn];
+        if (last == nullptr || ack.Version > last->Version) last = &ack;
+    }
+    EXPECT_GT(kinds['d'], 0) << "no record was deleted";
+    EXPECT_GT(kinds['u'], 0) << "no record was undeleted";
     size_t news = 0;
     for (const TAck& ack : acks) {
         if (ack.Kind == 'n') {
@@ -265,7 +292,10 @@
         if (known == versions.end()) {
             known = versions.emplace(ack.Mfn, VersionImages(reader, ack.Mfn)).first;
             // The newest version through the public calls, too.
-            ASSERT_EQ(TolmaRecord(reader, 0, ack.Mfn), 0) << "MFN " << ack.Mfn;
+            // It is deleted exactly when the last acknowledged write deleted it.
+            const bool deleted = newest.at(ack.Mfn)->Kind == 'd';
+            ASSERT_EQ(TolmaRecord(reader, 0, ack.Mfn), deleted ? -603 : 0) << "MFN " << ack.Mfn;
+            EXPECT_EQ(TolmaIsDeleted(reader, 0), deleted ? 1 : 0) << "MFN " << ack.Mfn;
             ASSERT_FALSE(known->second.empty()) << "MFN " << ack.Mfn;
             EXPECT_EQ(SlotImage(reader, 0), known->second.rbegin()->second) << "MFN " << ack.Mfn;
         }
@@ -280,6 +310,43 @@
     const tolma::TMasterCheckReport report = tolma::CheckMasterFile(*reader);
     EXPECT_TRUE(report.Ok()) << report.Text();
     Tolmaclose(reader);
+}
+
+TEST_F(MultiProcess, StaleSlotDoesNotUndoAnotherProcesssDeletion) {
+    const int32_t mfn = AddRecord({{1, "deleted by a child"}});
+    ASSERT_EQ(TolmaRecord(space, 1, mfn), 0);  // loaded before the deletion
+    const std::string image = SlotImage(space, 1);
+    RunProcesses(1, [&](int) {
+        TDbSpace* own = Tolmainit();
+        if (Tolmainitmst(own, base.c_str(), 1) != 0) return 10;
+        if (TolmaRecord(own, 0, mfn) != 0) return 11;
+        if (Tolmarecdel(own, 0) != 0 || TolmaRecUpdate0(own, 0, 0) != 0) return 12;
+        Tolmaclose(own);
+        return 0;
+    });
+    // The slot still holds the live version: writing it is a version conflict.
+    ASSERT_EQ(Tolmafldadd(space, 1, 2, 0, "stale"), 0);
+    EXPECT_EQ(TolmaRecUpdate0(space, 1, 0), -608);
+    EXPECT_EQ(TolmaReadVersion(space, mfn), 2);
+    // Read again, the record is whole and marked deleted.
+    ASSERT_EQ(TolmaRecord(space, 1, mfn), -603);
+    EXPECT_EQ(TolmaIsDeleted(space, 1), 1);
+    EXPECT_EQ(SlotImage(space, 1), image);
+    // Brought back here, it is live for another process.
+    ASSERT_EQ(Tolmarecundelete(space, 1), 0);
+    ASSERT_EQ(TolmaRecUpdate0(space, 1, 0), 0);
+    EXPECT_EQ(TolmaReadVersion(space, mfn), 3);
+    RunProcesses(1, [&](int) {
+        TDbSpace* own = Tolmainit();
+        if (Tolmainitmst(own, base.c_str(), 1) != 0) return 10;
+        if (TolmaRecord(own, 0, mfn) != 0) return 11;
+        if (TolmaIsDeleted(own, 0) != 0) return 12;
+        if (SlotImage(own, 0) != image) return 13;
+        Tolmaclose(own);
+        return 0;
+    });
+    const tolma::TMasterCheckReport report = tolma::CheckMasterFile(*space);
+    EXPECT_TRUE(report.Ok()) << report.Text();
 }
 
 // Counters shared by the processes of the lock test.
